When the pupil builds the GCF at a level with several common primes, a gray chip that is no longer needed is refused with "not a common factor", even when its value does go into the GCF. With 12 and 18, a second 2 is refused this way although 2 is a common factor, which teaches the wrong thing. Such a chip should get the spoken and written explanation of how often the factor goes into the GCF, followed by how often it stands in each number. It should still count as a mistake, and the links should now appear. Gray factors outside the GCF keep the plain refusal.

For the GCF, RefuseOrExplain picks between two answers once a dropped value is no longer needed. It returns NotCommonFactor when the level is in kOneCommonPrime or when the source chip is gray, and otherwise it returns ExplainGcfCount. The colour of the chip therefore decides whether the pupil is told that the factor is not common at all. That is too coarse, because gray says something about one copy of a prime, while "not a common factor" says something about the prime itself.

The two differ whenever a number contains a common prime more often than the numbers share it. Take 12 and 18 at a level outside kOneCommonPrime. The chips of 12 are 2, 2 and 3, those of 18 are 2, 3 and 3, and the GCF is 6. One 2 in 12 is coloured and the other stays gray, and likewise one 3 in 18 stays gray. Once a 2 stands in the answer row, no slot asks for another 2.

If the pupil now drops the gray 2 of 12, IsGray(source) is true and the present condition returns the plain refusal. The pupil has just marked 2 as common and put it in the row, so being told that it is not a common factor contradicts the step before. What the pupil needs to hear is that the factor is common, but not as often as it stands in 12.

With the new condition the same drop takes a different path. The level is not in kOneCommonPrime, the chip is gray, and 6 % 2 is 0, so GoesIntoAnswer is true and ExplainGrayCopy answers. The text becomes "The common factor 2 goes into GCF only one time. It stands 2 times in 12 and 1 time in 18, so its gray copy is not common to all numbers." A gray 5 from a pair such as 12 and 30 gives 6 % 5 = 1, so it still gets the plain refusal, which is correct for it.

The simplest alternative is to drop the IsGray test and send every gray chip to ExplainGcfCount. That fails for the gray 5, because its count in the GCF is 0 and neither branch of ExplainGcfCount sets a text, so the pupil would get no answer. The decision has to rest on whether the value divides the answer, and the colour only selects which wording fits.

I keep the kOneCommonPrime check first and unchanged. At those levels the GCF is one prime, so a chip of that value is needed until it has been placed, and after that nothing else is needed and the exercise is probably over. A refusal during play there concerns a factor that really is not common, so those levels have no false message to mend. Coloured chips at the other levels also keep exactly the ExplainGcfCount result they have now.

ExplainGrayCopy starts from ExplainGcfCount instead of composing its own first sentence. That gives it the matching voice, OnlyGCF1.wav or OnlyGCF2.wav, without a new sound file, and the spoken sentence agrees with the start of the box text. ExplainGcfCount is also declared to count as a mistake and to show the links, so a gray copy now brings the links up as a coloured chip does. This is a visible change, and a useful one, since the links show which copies belong together.

I do not put the extra sentence inside ExplainGcfCount itself. The window tests call it directly, with 4 and 2 and with 6 and 3 for example, and its result for a coloured chip has to stay as it is. Continuing the returned text in a separate function leaves both sentences there alone. The only thing I add in that function is a comment saying that its texts are continued elsewhere, so that whoever rewords them keeps them full sentences.

The per-number counts come from the tree chips, through CopiesInTree, and not from TimesDividing. TimesDividing needs a highest power to try, and I would have to choose one that is large enough for every level yet keeps the power within a long long. Counting chips between FirstChipOf and LastChipOf has no such limit, and it counts exactly the ovals the pupil is looking at. Answer chips are numbered after the tree chips, so they do not enter the count.

CopiesPerNumber has to read well for two and for three numbers. The count comes before the number, because "goes into 12 2 times" would put two numerals side by side. With 12, 18 and 30 the list is "2 times in 12, 1 time in 18 and 1 time in 30", with a comma between the earlier entries and "and" before the last one. The singular is chosen when the count is 1.

GoesIntoAnswer relies on state.Answer being up to date, and the drop is declared to work out the answer afresh before anything else, so the division uses the current GCF. It tests for a value of 0 before dividing, in the same way as IsNeeded treats 0. One limit remains in ExplainGcfCount: it counts at most p squared, so a prime standing three times in the GCF would be announced as two times. That probably cannot come up in play, since three such copies would most likely complete the GCF, but it is worth checking against the largest level.

A test should use 12 and 18 with the GCF as topic, place a 2, drop the gray 2 and check the full text, the voice OnlyGCF1.wav, NoMistakes at 0 and ShowLinks at 1, with no chip added. A second case should drop a gray factor outside the GCF and expect the plain refusal with ShowLinks untouched. A third should use three numbers to pin the comma and the "and". Any existing expectation that a gray copy of a common value gets the plain refusal at these levels has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * them into the answer. It then clears one slot for each answer chip already placed.
  * DropIntoAnswerRow refreshes Factors and Answer from it and checks where the drag started and
  * where it ended. It then either refuses or explains an unneeded value, or adds a chip whose
- * colour ColourNewAnswerChip settles. FinishWhenComplete reports the end once every slot is zero
- * while the answer is being built.
+ * colour ColourNewAnswerChip settles. At the levels with several common primes, a gray copy of a
+ * factor that the GCF holds is explained with its count in each number. FinishWhenComplete reports
+ * the end once every slot is zero while the answer is being built.
  */
 #include "AnswerBuilding.h"
 
@@ -26,6 +27,14 @@
     for (int n = FirstChipOf(state.Level, number); n <= LastChipOf(state.Level, number); ++n)
         if (IsGray(state.Chip(n)) && state.Chip(n).Value == value) return true;
     return false;
+}
+
+// How many chips of the given number's tree have the value, whatever their colour.
+int CopiesInTree(const TrainerState& state, int number, int value) {
+    int copies = 0;
+    for (int n = FirstChipOf(state.Level, number); n <= LastChipOf(state.Level, number); ++n)
+        if (state.Chip(n).Value == value) ++copies;
+    return copies;
 }
 
 // Which factor chips the answer is made of, at the levels with numbers of
@@ -81,6 +90,11 @@
     // Slot 0 is skipped, and 0 is never needed because cleared slots hold 0.
     return value != 0 && std::find(state.Factors.begin() + 1, state.Factors.end(), value) != state.Factors.end();
 }
+
+// Whether the value is a factor of the whole answer, placed already or not. This is wider than
+// IsNeeded: with GCF 6 and a 2 in the row, 2 is no longer needed but still goes into the answer.
+// Answer must have been worked out before.
+bool GoesIntoAnswer(const TrainerState& state, int value) { return value != 0 && state.Answer % value == 0; }
 
 // Only answer chips placed before newChip are looked at; a value of 0 matches any value.
 bool EarlierAnswerChipHas(const TrainerState& state, int newChip, cl::TColor color, int value = 0) {
@@ -151,6 +165,30 @@
 // A number that is absent reads as 0, which TimesDividing counts as having no factor.
 int32_t NumberOrNone(const TrainerState& state, size_t i) { return i < state.Numbers.size() ? state.Numbers[i] : 0; }
 
+// How often the value stands in each number of the exercise, as a list for a text.
+// Example: value 2 with the numbers 12, 18 and 30 gives
+// "2 times in 12, 1 time in 18 and 1 time in 30".
+cl::String CopiesPerNumber(const TrainerState& state, int value) {
+    const int numbers = NumberCount(state.Level);
+    cl::String list;
+    for (int number = 0; number < numbers; ++number) {
+        if (number > 0) list += number == numbers - 1 ? " and " : ", ";
+        const int copies = CopiesInTree(state, number, value);
+        list += cl::IntToStr(copies) + (copies == 1 ? " time in " : " times in ") +
+                cl::IntToStr(NumberOrNone(state, static_cast<size_t>(number)));
+    }
+    return list;
+}
+
+// A gray copy of a factor that the GCF does hold: the factor is common, but this number has it
+// more often than all the numbers share it. The voice is that of the count in the GCF; the text
+// goes on with the count in each number.
+Saying ExplainGrayCopy(TrainerState& state, int value) {
+    Saying saying = ExplainGcfCount(state, state.Answer, value);
+    saying.text += " It stands " + CopiesPerNumber(state, value) + ", so its gray copy is not common to all numbers.";
+    return saying;
+}
+
 Saying RefuseOrExplain(TrainerState& state, const FactorChip& source) {
     if (state.Topic == Topic::Lcm)
         return ExplainLcmCount(state, state.Answer, source.Value, NumberOrNone(state, 0), NumberOrNone(state, 1),
@@ -158,10 +196,14 @@
     static constexpr int kOneCommonPrime[] = {0, 1, 2, 3, 5};
     const bool oneCommonPrime =
         std::find(std::begin(kOneCommonPrime), std::end(kOneCommonPrime), state.Level) != std::end(kOneCommonPrime);
-    // At levels 0, 1, 2, 3 and 5, or for a gray source, the refusal is a plain "not a common
-    // factor"; otherwise the count in the GCF is explained.
-    if (oneCommonPrime || IsGray(source)) return NotCommonFactor(state);
-    return ExplainGcfCount(state, state.Answer, source.Value);
+    // At levels 0, 1, 2, 3 and 5 the refusal is a plain "not a common factor".
+    if (oneCommonPrime) return NotCommonFactor(state);
+    // At the other levels the count in the GCF is explained for a coloured source.
+    if (!IsGray(source)) return ExplainGcfCount(state, state.Answer, source.Value);
+    // Gray marks the copy, not the value: a gray 2 of 12 is a spare copy when the GCF of 12 and 18
+    // holds its one 2 already. Only a gray value outside the GCF is not a common factor.
+    if (GoesIntoAnswer(state, source.Value)) return ExplainGrayCopy(state, source.Value);
+    return NotCommonFactor(state);
 }
 
 }  // namespace
@@ -234,6 +276,7 @@
     // Only p and p squared are counted; a count of 0 leaves the saying empty.
     const int times = TimesDividing(answer, p, 2);
     Saying saying;
+    // ExplainGrayCopy continues these texts, so each of them is a full sentence.
     if (times == 1)
         saying = {Voice("OnlyGCF1.wav"), "The common factor " + cl::IntToStr(p) + " goes into GCF only one time."};
     else if (times == 2)
